The record and replay test compares the two runs only once the whole recording has played. When a replay goes astray, the failure shows two end states and gives no hint of the frame where they parted. A replay that strays and comes back in time passes unnoticed. Compare where the rabbit and the clan member are after every frame, and have a failure give the first frame that differs, with both sides. Also show that the comparison can fail: a recording that has lost the W key press must be seen to stray, and not before that press.

The test plays a session in a window, records it, and replays the recording headless. After that it calls `replay->run({})`, takes `end_state` of the replay's runner and compares that with `recorded`, the same questions asked of the live host. The only other comparison between the two runs at that point is the frame count. Everything between the first frame and the last is therefore judged by its final result.

That has two consequences. If the runs drift apart, the message prints two JSON documents from the end of the session, by which time one small difference has probably spread to many fields. Nothing says which frame to look at. The second consequence is worse: if the rabbit is somewhere else for a few frames and is back in the same state at the end, the comparison passes.

`Replay::run` already offers what is needed. It takes a callback that it calls after each frame line, and the test passes an empty one. On the live side, each call of `play->frame` goes through the `frames` lambda, so one place sees each frame of the session. I can take the same observation on both sides without touching the program.

I put the observation into a small class, `Trail`, with one text per frame. `add` asks the runner to inspect `Rabbit` and `clan_member` and keeps the first component of each answer as text. That component is the one the test already reads the rabbit's position from. Going through the protocol keeps the promise in the file's opening comment, namely equality down to the bits of the floats the protocol shows, because both runs print their numbers the same way.

I considered storing the full `end_state` for every frame. It would cover more, but it also lists the whole store each time, and a failure would again print pages of JSON. The full comparison at the end stays as it is, so the saved keys and the other components are still checked there. The trail only has to answer when the runs part, and the two moving objects are the likeliest to show that early.

`alike` counts how many frames from the first on are equal in both trails. That count is also the number of the first differing frame, counted from 0. Suppose the session leaves the texts A, B, C, D and the replay leaves A, B, X, D. Today only the end is compared, D equals D, and the test passes. With the trail, `alike` returns 2 while `size()` is 4, so the expectation fails, and `parting` names frame 2 and prints C beside X.

Trails of different length need care, because a replay can stop early at a line it refuses. With A, B, C, D against A, B, `alike` also returns 2, and `parting` prints C on the recorded side and "(no such frame)" on the replayed side. I add that text to the assertion on `ran` too, so a replay that stops with its own error also says how far the positions agreed. A separate check compares the two sizes, so a replay with extra frames at the end cannot pass as equal.

The sizes can only match if the callback fires once per frame. `Replay::run` calls it once per frame line, and the protocol lets one line stand for several frames of the same length. The session's frame times change from each frame to the next, so no two neighbours could share a line even if the recorder folded equal ones, which I have not checked. I note this beside the replay, because someone who later makes the frame time constant would otherwise be puzzled by a size mismatch.

The live `Runner` has to exist before the first frame instead of being made just before the final questions. I expect no effect on the game: the replay's host has its runner throughout the recorded frames, and the end states of the two are already required to be equal. The requests are inspections, the same kind that the test sends at the end. The runner is still declared after `play`, so the order in which the locals are destroyed does not change, and the comment at `play.reset()` stays true.

An object that cannot be found must not upset the recording of a frame. If an answer has no components, indexing the non-const JSON value gives null, and the text for that object reads "null". An object that turns up in different frames in the two runs therefore counts as a difference. Both being absent throughout would look equal, but the assertions on `recorded["rabbit"]` and `recorded["clan_member"]` still demand that both answers are ok at the end of the session.

A comparison that has only ever been seen to succeed proves little, so I also want a recording that must fail it. The test already reads the whole recording into `text` and checks that it contains the line for W going down. I remove that one line with `without_line`, write the result to a second file in the test's own directory and replay it. Without the key press the rabbit should not walk as it did in the session, so the trails must part. This also shows that the key really moves something, which two equal runs could never show.

The place where they part matters as well. Just before the W event is pushed, I store the number of frames noted so far in `walk_begin`. If that is 40, frames 0 to 39 ran before the key went down, and the shortened recording must reproduce them exactly. `alike` may return 40 or more, while 39 would mean that something differed before the cause. The upper bound is `strayed.size()`, so the difference has to show in a frame that the shortened replay really played, not merely in its being shorter.

I do not require the shortened recording to run to its end. The recording carries notes of what the pointers did, and `Replay::run` stops where its own frame did otherwise, which a rabbit in another place might conceivably bring about. Either outcome is acceptable as long as the positions have parted before then, so the status text only goes into the failure message. I close the first replay before opening the second, which keeps the test to one host at a time.

The expectations already in the test stay, including the search for fragments in the recording and the comparison of the end states. Each level now runs one more headless replay and sends two inspections per frame, which should be small beside opening a window. The opening comment of the file promises only the same end state, so I extend it to say that the replay follows the session frame by frame and that a recording without a key press must stray.

@@ -1,7 +1,8 @@
 // A windowed session recorded and played back: the game runs in a window (SDL's offscreen driver)
 // with real SDL events pushed onto its queue and a frame time that changes every frame, exactly as
-// a player's session reaches the game; the recording is then replayed headless and must end in
-// the same state, down to the bits of every float the protocol shows.
+// a player's session reaches the game; the recording is then replayed headless and must follow the
+// session frame by frame and end in the same state, down to the bits of every float the protocol
+// shows. A recording that lost a key press must be seen to stray from the session.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,61 @@
               {"clan_member", ask({{"op", "inspect"}, {"path", "clan_member"}})},
               {"store", ask({{"op", "store_list"}})["keys"]},
               {"scene_loads", ask({{"op", "services"}})["scene_loads"]}};
+}
+
+// Where the rabbit and the clan member were after each frame of a session. The end state alone says
+// that a replay went wrong; the trail says in which frame it did.
+class Trail {
+public:
+  // To be called once after each frame, with a runner on the host that ran it.
+  void add(hopvale::Runner& runner) {
+    std::string moment;
+    for (const char* path : {"Rabbit", "clan_member"}) {
+      const Json request{{"op", "inspect"}, {"path", path}};
+      Json answer = Json::parse(runner.handle(request.dump()));
+      // The first component holds the position. An object that is not there reads "null", so one
+      // that turns up in another frame is a difference too.
+      moment += std::string(path) + " " + answer["components"][0].dump() + "\n";
+    }
+    m_moments.push_back(std::move(moment));
+  }
+  std::size_t size() const { return m_moments.size(); }
+  // How many frames from the first on are the same in both trails. This is also the number of the
+  // first frame that differs, counted from 0.
+  std::size_t alike(const Trail& other) const {
+    std::size_t i = 0;
+    while (i < size() && i < other.size() && m_moments[i] == other.m_moments[i]) ++i;
+    return i;
+  }
+  // Both sides of the first frame that differs, for a failure's message.
+  std::string parting(const Trail& replayed) const {
+    const std::size_t i = alike(replayed);
+    if (i == size() && i == replayed.size()) return "the replay kept to the session in every frame";
+    auto side = [i](const Trail& t) { return i < t.size() ? t.m_moments[i] : std::string("(no such frame)\n"); };
+    return "the replay parts from the session in frame " + std::to_string(i) + "\nrecorded: " + side(*this) +
+           "replayed: " + side(replayed);
+  }
+
+private:
+  std::vector<std::string> m_moments;
+};
+
+// Plays the recording to its end, or to the line that stops it, and notes each frame in `trail`.
+hv::Status run_noting(hopvale::Replay& replay, Trail& trail) {
+  return replay.run([&] { trail.add(replay.runner()); });
+}
+
+// `text` without the first line that contains `fragment`.
+std::string without_line(std::string text, std::string_view fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line with " << fragment;
+    return text;
+  }
+  const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1 wraps round
+  const std::size_t end = text.find('\n', at);
+  text.erase(begin, end == std::string::npos ? end : end - begin + 1);
+  return text;
 }
 
 // Pushes SDL events as the window system would deliver them: top-left origin, y down.
@@ -202,8 +258,14 @@
   // Counts frames over the whole session: it picks each frame time, so the long frame falls at n =
   // 37, and is compared with the replay's frame count at the end.
   int n = 0;
+  // Made before the first frame, as the replay's own runner is.
+  hopvale::Runner live(host);
+  Trail played;
   auto frames = [&](int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(play->frame(frame_time(n++)));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(play->frame(frame_time(n++)));
+      played.add(live);
+    }
   };
 
   // The objective message comes up; the mouse closes it as a person would.
@@ -221,6 +283,7 @@
   EXPECT_FALSE(shown(host, k_message)) << "the click never reached the close button";
 
   // Walk with the keyboard, look round with the mouse, then steer with a finger on the stick.
+  const std::size_t walk_begin = played.size();  // the first frame that sees W down
   events.key(SDL_SCANCODE_W, true);
   frames(30);
   events.key(SDL_SCANCODE_D, true);
@@ -249,7 +312,6 @@
 
   // Questions go to the live host before the window closes; the answers are kept as plain JSON
   // that outlives it.
-  hopvale::Runner live(host);
   const Json recorded = end_state(live);
   ASSERT_TRUE(recorded["rabbit"]["ok"].get<bool>()) << recorded;
   ASSERT_TRUE(recorded["clan_member"]["ok"].get<bool>()) << recorded;
@@ -266,8 +328,13 @@
   auto replay_opened = hopvale::Replay::open(file, base());
   ASSERT_TRUE(replay_opened.ok()) << replay_opened.text();
   std::unique_ptr<hopvale::Replay> replay = std::move(replay_opened).value();
-  const hv::Status ran = replay->run({});
-  ASSERT_TRUE(ran) << ran.text();
+  // The replay notes one moment per frame line. Neighbouring frames of the session never have the
+  // same frame time, so no line can stand for two of them and the trails match entry by entry.
+  Trail repeated;
+  const hv::Status ran = run_noting(*replay, repeated);
+  ASSERT_TRUE(ran) << ran.text() << "\n" << played.parting(repeated);
+  EXPECT_EQ(repeated.size(), played.size());
+  EXPECT_EQ(played.alike(repeated), played.size()) << played.parting(repeated);
   const Json replayed = end_state(replay->runner());
   EXPECT_EQ(replayed, recorded) << "recorded: " << recorded.dump() << "\nreplayed: " << replayed.dump();
   EXPECT_EQ(replay->host().world().time().frame_count(), static_cast<std::uint64_t>(n));
@@ -286,6 +353,21 @@
                            R"({"op":"ui","event":"press","path":"Canvas/Screen0_PlayView/MoveStick","pointer":1})",
                            R"({"op":"screen","size":[480,270],"ads":true})"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  // The trail has to notice a recording that lost something. Without W going down the frames before
+  // the walk are still the same, and the walk is not.
+  replay.reset();  // one host at a time
+  const std::filesystem::path cut_file = dir / "cut.jsonl";
+  // The temporary stream closes the file at the end of the statement, before the replay reads it.
+  std::ofstream(cut_file) << without_line(text, R"({"op":"device","key":"W","down":true})");
+  auto cut_opened = hopvale::Replay::open(cut_file, base());
+  ASSERT_TRUE(cut_opened.ok()) << cut_opened.text();
+  std::unique_ptr<hopvale::Replay> cut = std::move(cut_opened).value();
+  Trail strayed;
+  // This replay may also stop at a line that no longer fits; what counts is that it strayed first.
+  const hv::Status cut_ran = run_noting(*cut, strayed);
+  EXPECT_GE(played.alike(strayed), walk_begin) << played.parting(strayed) << cut_ran.text();
+  EXPECT_LT(played.alike(strayed), strayed.size()) << played.parting(strayed) << cut_ran.text();
 }
 
 std::string level_name(const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); }
